When a quote row is delivered in part, its value is always recomputed from the unit price and the discount chain, while a full delivery keeps the value stored on the quote. If the chain is not valid, the part is billed undiscounted, even though the quote holds an agreed amount.

Add a company setting `ValParzDaTotale` under `EvasionePrev`. With "S", a partial delivery takes its proportional share of the stored value; with "E", it does so just where the discount chain is invalid. The log line about the discount should say which value was used. Without the setting, results stay as they are.

`ImportiConsegna` has two routes to the value of a delivery. When `puQtaEvadere` equals `puQtaRiga`, `r.valTotale` is simply `pvValTotale`, the amount stored on the quote. For any other quantity it ignores `pvValTotale` and calls `ValoreRigaParziale` with the unit price, the target row's `ScontoTot` and the quantity delivered. The same quote row can therefore be valued on two different bases, depending only on whether it goes out in one delivery or in several.

The difference is largest when the discount chain cannot be read. `ValoreRigaParziale` then reports `errato`, the row goes on at its undiscounted value, and a line in the run log says so. The stored amount is already in the function's arguments at that point, but nothing uses it. A user who reads the log has to correct by hand a document that could have carried a sensible value.

Take a row with unit price 10, quantity 10, stored value 90, two amount decimals and a discount text that the parser flags. Delivering all 10 gives 90. Delivering 4 gives 40 today, because the invalid chain counts as no discount. The share of the stored value is 90 times 4 divided by 10, which is 36, and that is what both "S" and "E" should give for this row.

A second row shows where the two values of the setting differ. Suppose the unit price is 1, there is no discount, the quantity is 3 and the stored value is 2,50. Delivering 1 gives 1,00 today and must still give 1,00 with "E", since an empty chain is not an error. With "S" it becomes 2,50 divided by 3, rounded to 0,83.

I do not want to replace the present calculation outright. Recomputing from the price is a legitimate rule, and companies may rely on documents where price, discount and quantity multiply out to the row value. A company setting fits better, and this code already reads one from `EvasionePrev` for the notes' print flags. A blank or unknown value of the new setting means the calculation from the price, so a company that sets nothing sees the same amounts and the same log text.

Having both "S" and "E" is worthwhile because they answer different needs. "S" says that the quote's amount is the agreement and that every part follows it. "E" keeps the price calculation for normal rows and uses the stored value only where that calculation has lost the discount. I represent the choice as a small enum in an anonymous namespace, so the comparisons with the setting's text stay in one function and `ImportiConsegna` reads in terms of the rule.

The share itself becomes a helper that takes the stored value, the two quantities and the number of decimals. It multiplies before dividing and rounds only once, through `UtilDbase::Arrotonda` with the same mode and decimals that `ValoreRigaParziale` uses. Rounding a per-unit value first would be worse: 2,50 over 3 becomes 0,83 per unit, and a delivery of 2 would then give 1,66 instead of 1,67.

Two inputs leave nothing to share out: a stored value that is Null or Empty, and a row quantity of zero. `UtilDbase::Quoziente` gives 0 for a zero divisor, which would silently bill nothing, so the helper returns `nullopt` before reaching it and the caller keeps the value computed from the price. A stored value of numeric 0 is different. It is a real amount, a full delivery would keep it, and its share is 0.

A delivered quantity larger than the row's also takes the branch for unequal quantities. The proportion still makes sense there, since the extra pieces are valued at the row's average price. With the first example, delivering 12 gives 108 under "S". I see no reason to cap it, because the price calculation does not cap it either.

`ValoreRigaParziale` should still run first in every mode. It is what tells whether the chain is invalid, which "E" needs, and its result is the fallback. Its signature and behaviour stay untouched, which matters because the tests call it directly. With "S" an invalid chain should be logged as well, since the target row still carries that discount text and someone should correct it.

The log line needs care, however. Its ending states that the value was calculated without discount, which would be false once the share is used. I make the ending depend on whether a share was actually taken, not on the setting, so a row that falls back to the price still gets the present wording. The ending has to go in as a fifth argument of the same `arg` call, because chaining a second `arg` could replace a percent sequence typed into the discount text. The `scontoSegnalato` guard keeps its meaning.

The lire and euro twins need no separate rule. `converti` already takes the final value and applies the target header's rate, so giving it the share keeps the three amounts consistent. Sharing out the stored twins would need their own decimals and a check of the rates, and it could leave a twin that does not match the value beside it. The level rows call `ImportiConsegna` too, with their own quantity and unit price, so the setting reaches them by the same route; I assume the total they pass is also the level's own.

There is one limit to accept. Each delivery is rounded on its own, so three single deliveries of a row worth 100 with quantity 3 give 33,33 each and 99,99 together. Making the last delivery absorb the cent would require the quantity delivered before, which `ImportiConsegna` does not receive. The price calculation also rounds each delivery separately, so this is no new kind of difference.

Since the new setting lives in the same section as `NotaSoSotAttEEva`, I read both through one small helper, which changes nothing for the notes. Tests should pin the first example at 40 with the setting blank and at 36 with "S" and "E", and the second at 1,00 with "E" and 0,83 with "S". They should also cover the fallback for a Null stored value, both endings of the log line, and a full delivery that is unaffected by the setting.

@@ -1,6 +1,7 @@
 // The second half of a target detail row: its value in the quote's currency with the lire and
 // euro twins, VAT, accounts, commissions, provenance or contract by the target's kind, notes,
-// competence and the rest copied from the quote row.
+// competence and the rest copied from the quote row. A company setting chooses whether the value
+// of a partial delivery comes from the unit price or from the value stored on the quote.
 #include "details/DettagliEvasione.h"
 
 #include "company/ContestoAzienda.h"
@@ -13,6 +14,47 @@
 #include "suite/db/UtilDbase.h"
 #include "suite/values/ConfrontaTesti.h"
 #include "suite/values/Errore.h"
+
+namespace {
+
+// Where the value of a partial delivery comes from: the company setting "ValParzDaTotale" of
+// "EvasionePrev". Blank or any other text means DaPrezzo.
+enum class ValoreParziale {
+    DaPrezzo,        // the unit price less the discount chain, times the quantity delivered
+    DaTotaleSempre,  // "S": the share of the value stored on the quote
+    DaTotaleErrato,  // "E": that share, but only where the discount chain is not valid
+};
+
+// A company setting of the quote conversion, "" when it is not set.
+QString ImpostazioneEvasione(const ContestoAzienda& az, const QString& psChiave) {
+    return az.LeggiPersonal(QStringLiteral("EvasionePrev"), psChiave, QString()).testo();
+}
+
+ValoreParziale LeggiValoreParziale(const ContestoAzienda& az) {
+    const QString flag = ImpostazioneEvasione(az, QStringLiteral("ValParzDaTotale"));
+    if (Uguale(flag, "S")) {
+        return ValoreParziale::DaTotaleSempre;
+    }
+    if (Uguale(flag, "E")) {
+        return ValoreParziale::DaTotaleErrato;
+    }
+    return ValoreParziale::DaPrezzo;
+}
+
+// The share of the stored value that falls to the quantity delivered, rounded once, to piNumDec.
+// Without a stored value or a row quantity there is nothing to share out: nullopt, and the caller
+// keeps the value worked out from the unit price.
+std::optional<Currency> QuotaValoreRiga(const Variant& pvValTotale, Currency puQtaEvadere,
+                                        Currency puQtaRiga, int16_t piNumDec) {
+    if (pvValTotale.isVuotoONull() || puQtaRiga == Currency()) {
+        return std::nullopt;
+    }
+    const double quota = UtilDbase::Quoziente(pvValTotale.numero() * puQtaEvadere.toDouble(),
+                                              puQtaRiga.toDouble());
+    return Currency::daDouble(UtilDbase::Arrotonda(quota, u"A", 1, -piNumDec));
+}
+
+}  // namespace
 
 // The discount text is turned into one equivalent discount and the row amount is computed from the
 // unit price and quantity. That amount is then rounded through UtilDbase::Arrotonda with piNumDec.
@@ -44,8 +86,9 @@
 }
 
 // The full quantity keeps the quote's stored amounts. A partial one recomputes them from the
-// target row's unit price and ScontoTot, which ScriviArticoloRiga writes. The lire and euro twins
-// always follow the target header's rate.
+// target row's unit price and ScontoTot, which ScriviArticoloRiga writes, unless the setting
+// "ValParzDaTotale" asks for the share of the stored value: "S" always, "E" only when ScontoTot
+// is not valid. The lire and euro twins always follow the target header's rate.
 DettagliEvasione::Importi DettagliEvasione::ImportiConsegna(
     scEvaPrev& e, ValoriDett& v, Currency puQtaEvadere, Currency puQtaRiga,
     const Variant& pvValUnitario, const Variant& pvValTotale, const Variant& pvValLire,
@@ -79,20 +122,34 @@
     }
     const QString sconto = recs.LeggiCampo(msKeyDocDett, u"ScontoTot").testo();
     bool errato = false;
-    const Currency valore =
+    // Worked out in every mode: it tells whether the chain is valid, and it is the value that
+    // stays when no share of the stored one is taken.
+    Currency valore =
         ValoreRigaParziale(pvValUnitario, sconto, puQtaEvadere, Azienda(e).gbArrUnitIntermedio,
                            v.numDecGest, v.numDec, &errato);
+    const ValoreParziale origine = LeggiValoreParziale(Azienda(e));
+    const bool daTotale = origine == ValoreParziale::DaTotaleSempre ||
+                          (origine == ValoreParziale::DaTotaleErrato && errato);
+    const std::optional<Currency> quota =
+        daTotale ? QuotaValoreRiga(pvValTotale, puQtaEvadere, puQtaRiga, v.numDec) : std::nullopt;
+    if (quota) {
+        valore = *quota;
+    }
     // The message is logged at most once per ValoriDett, because scontoSegnalato stays set for the
     // later rows.
     if (errato && !v.scontoSegnalato) {
-        // The row goes on at its undiscounted value: whoever reads the log sees it.
+        // The row goes on at its undiscounted value, or at its share of the stored one: whoever
+        // reads the log sees which.
         v.scontoSegnalato = true;
+        const QString esito =
+            quota ? QStringLiteral("ricavato in proporzione dal valore del preventivo")
+                  : QStringLiteral("calcolato senza sconto");
         AggiungiErrore(
             e, 0,
             QStringLiteral("Sconto \"%1\" non valido nella riga %2 del preventivo "
-                           "%3/%4: valore della riga calcolato senza sconto")
+                           "%3/%4: valore della riga %5")
                 .arg(sconto, psRiga, recs.LeggiCampo(msKeyDett, u"PreVenDett.NumRif").testo(),
-                     recs.LeggiCampo(msKeyDett, u"PreVenDett.Anno").testo()));
+                     recs.LeggiCampo(msKeyDett, u"PreVenDett.Anno").testo(), esito));
     }
     converti(valore);
     r.valTotale = valore;
@@ -110,7 +167,8 @@
     };
     const auto copia = [&](QStringView campo) { scrivi(campo, leggi(campo)); };
 
-    // Rule 1: the row value and its twins.
+    // Rule 1: the row value and its twins. The quote's stored value is kept for the full quantity
+    // and, when the setting "ValParzDaTotale" asks for it, shared out for a partial one.
     const Importi imp = ImportiConsegna(
         e, v, v.uQtaEvadere, v.uQtaRiga, recs.LeggiCampo(msKeyDocDett, u"ValUnitario"),
         leggi(u"ValTotale"), leggi(u"ValLire"), leggi(u"ValEuro"), leggi(u"RigLiv").testo());
@@ -151,11 +209,9 @@
     for (const char16_t* campo : {u"NotaSopraStamp", u"NotaSottoStamp"}) {
         // The company setting is read again for each of the two flags. A nullopt leaves the field
         // unwritten here.
-        const std::optional<QString> flag = FlagNotaStampa(
-            leggi(campo).testo(), Azienda(e)
-                                      .LeggiPersonal(QStringLiteral("EvasionePrev"),
-                                                     QStringLiteral("NotaSoSotAttEEva"), QString())
-                                      .testo());
+        const std::optional<QString> flag =
+            FlagNotaStampa(leggi(campo).testo(),
+                           ImpostazioneEvasione(Azienda(e), QStringLiteral("NotaSoSotAttEEva")));
         if (flag) {
             scrivi(campo, *flag);
         }
